On builds without SSE2, the search for a line's end tests one byte per step, so reading large files is slower there than it needs to be. Make that search faster on those builds too, with exactly the same lines found.

FindLineEnd returns the first CR or LF in [P, END), or END. Its last loop, after the `#endif`, loads a single char per step and compares it with '\r' and then with '\n'. Where the conditional section above it is compiled out, this loop has to cover the whole range. That section probably depends on compiler macros that an ARM build does not define, and some Windows compilers may not either. The source scanner loops on NextView, which probably spends much of its time in this search.

One option is another set of intrinsics for each further architecture, but each would need its own header and its own branch, and could only be tested on that machine. I prefer plain 64-bit arithmetic. XOR with a word of repeated CR, or of repeated LF, turns a matching byte into zero, and the usual subtract-and-mask test then says whether any byte is zero. A borrow can mark a wrong byte above a real match, but it cannot report a match in a word that has none. I therefore use the result only as a yes or no, and leave the exact position to the byte loop. That also makes the code independent of byte order, so it needs no endian branch. It can stand outside the conditional section, where every build compiles it and SSE2 builds use it for a short remainder.

Take 100 letters followed by CR LF, on a build without SSE2. Today the byte loop steps over 100 letters and returns offset 100. With the word loop, twelve words cover offsets 0 to 95. Six bytes are then left, too few for another word, so the byte loop starts at offset 96 and still returns 100. For "ab\ncdefgh" the first word already contains the LF, the word loop stops at offset 0, and the byte loop returns offset 2 as it does now.

The word must be loaded with std::memcpy, because P has no guaranteed alignment, and only while at least eight bytes remain, so nothing past END is read. Tests should place a CR and an LF at each offset around multiples of eight, cover ranges shorter than eight bytes and ranges with no line end, and include bytes such as 0x0B, 0x0C, 0x8A and 0x8D, which lie close to the two values or differ from them only in the high bit.

@@ -33,6 +33,17 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// True when any of the eight bytes of WORD is a CR or an LF, in either byte
+// order.
+bool HasLineEnd(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // A byte is zero here where WORD holds a CR, or an LF.
+  const uint64_t cr = word ^ (kOnes * '\r');
+  const uint64_t lf = word ^ (kOnes * '\n');
+  return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits) != 0;
+}
+
 // The first CR or LF in [P, END), or END.
 const char* FindLineEnd(const char* p, const char* end) {
 #ifdef __SSE2__
@@ -47,6 +58,14 @@
     }
   }
 #endif
+  // Without SSE2 this loop takes all the bytes, with it only the last few.
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (HasLineEnd(word)) {
+      break;  // the loop below finds the byte
+    }
+  }
   for (; p != end; ++p) {
     if (*p == '\r' || *p == '\n') {
       return p;
